When the generator's pictures stop matching the committed ones, the test reports how many pixels differ and where the first one is, then deletes everything the generator wrote. Nobody can look at the output, and a difference of one colour step would be invisible anyway. Let the environment variable LAMPIRO_KEEP_PICTURES name a folder, created if necessary, in which the output of a failed reproduction test stays, separately for each processor and run. Wherever a picture of the right size differs, add a picture marking the differing pixels. Without the variable, nothing is left behind.

The reproduction test writes the generator's output into a `QTemporaryDir` that is a local variable of the test body. That is right for a passing run, but it also means the folder is deleted as soon as the body returns, including when it returns because something failed. What remains is one message per picture: the number of differing pixels, the position of the first one, and its two colour values.

That message is enough to know that something changed, but not what changed. Suppose a picture has two differing pixels, at (3, 1) and (0, 2), and the first went from `ffffffb0` to `ffffffb1`. The present lines report 2, the position (3, 1) and those two values. The position of the second pixel is lost, and so is the file that would show it. With a few hundred differing pixels it matters a lot whether they follow an outline or cover the whole area, and the message cannot tell.

The run on the emulated processor makes this worse. A developer can start the generator by hand to get the native pictures back, but the emulated output needs the launcher and its options as well. The test has just produced exactly the files that are wanted, so the cheapest remedy is to let it keep them.

I make this an option rather than the normal behaviour. A test that leaves folders in the system's temporary directory after each failure would slowly fill a build machine, and most people only want the message. An environment variable suits this better than a command-line flag, because GoogleTest probably supplies `main` here, and a variable also reaches the test through whatever runner starts it. I call it `LAMPIRO_KEEP_PICTURES`, in line with the prefix of the existing macros.

The obvious implementation is to copy the files out of the temporary folder at the end. I prefer not to, because copying needs a recursive walk and a decision about files left from an earlier run. An old difference picture next to new output would be misleading, and clearing a folder that the user named is not something a test should do. Instead, the `QTemporaryDir` itself is created inside the named folder, and on failure it is simply told not to remove itself. Each run then gets a fresh folder, and nothing that was there before is touched.

The decision has to be made after the test body, because several of its checks are `ASSERT` macros that return at once. The folder therefore moves into the fixture as a member, and `TearDown` asks `HasFailure()`. This covers a generator that crashes, an icon file with wrong bytes and a picture of the wrong size in the same way as differing pixels. If the option is not set, or the test passed, `TearDown` leaves the automatic removal in force. Otherwise it prints the path, since the random part of the name cannot be guessed.

`QTemporaryDir` creates only the last folder of its path, so the parent has to exist first. `outputTemplate` creates it with `mkpath`, which also succeeds when the folder is already there. If the folder cannot be created, the temporary folder is not valid, and the first `ASSERT_TRUE` stops the test. I add `errorString()` to that check, because a wrong path in the variable now becomes a likely reason for it to fail. A wrong path thus fails loudly instead of silently dropping the output.

The name contains the processor, as in `lampiro-pictures-native-` followed by random characters. When the native and the emulated run both fail, their folders can be told apart, and they do not collide even if the two tests run at the same time. The path is made absolute, so a relative value of the variable still gives a printed path that can be opened from anywhere. The default parent is `QDir::tempPath()`, so without the variable the work still happens in the system's temporary directory.

Keeping the generated pictures alone is only half of the help. The comparison is exact, so a difference of one step in one channel fails the test, yet no one can see 176 against 177 in blue by eye. For each picture that differs I therefore write a second picture of the same size, white where the pixels differ and black elsewhere. I considered scaling the marks by the size of the difference, but then the one-step cases, which rounding in floating-point code would probably cause, would be the faintest. Two plain colours show the shape of the affected area at once, and the real values remain in the two pictures.

The existing loop already visits each pixel, so I move it into a function that returns the count, the first position and the marks together. Counting in one place and marking in another could drift apart. The order of the loop stays row by row, so the reported first position keeps its meaning, and the wording of the message stays as it is. It still evaluates `pixel()` only on failure, so the initial position (-1, -1) is never read.

The size check stays fatal and stays in front of the comparison, because the function uses the coordinates of one image to read the other. For a picture with the wrong size there is consequently no marked picture, and the pictures after it in the list are not compared. The generated files are kept even so, and for a wrong size they are what one needs to see.

The marked pictures go into a `differences` folder beside `pictures` and `windows`, under the same file names. Putting them into `pictures` would mix them with the generator's own output, which someone may want to copy over the committed files. They are written only when the variable is set, so an ordinary failing run writes no extra files. If writing one fails, that is reported as a further failure, which cannot turn a good run into a bad one because the count is already above zero.

Not all of this would be exercised by a passing run, so it needs small tests of its own. For the comparison I use two 4 x 3 images filled with `litCell`. Equal images must give a count of 0. Then (3, 1) changes by one step in blue and (0, 2) by one step in alpha only. The count must be 2 and the first position (3, 1), which also pins the row order, since a walk by columns would find (0, 2) first. All twelve pixels of the marks are then checked for white or black.

For the folder, one test asks for output below a path that does not exist yet and expects exactly one matching folder there. It also checks that an empty setting gives a path in the system's temporary directory. Both call the function with explicit values instead of changing the environment, so they give the same result whether or not the developer has the variable set. The `TearDown` branch itself remains without a test, because reaching it takes a test that really fails; it is short enough to check by reading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,12 +77,60 @@
 // Processor; failure messages then show the name instead of the struct's raw bytes.
 void PrintTo(const Processor &processor, std::ostream *out) { *out << processor.name; }
 
-class GeneratorOn : public testing::TestWithParam<Processor> {};
+// Where the generator writes, as a pattern for QTemporaryDir: inside the given folder, or in the
+// system's temporary folder when none is given. The parent is created here, because QTemporaryDir
+// makes only the last folder of its path.
+QString outputTemplate(const QString &keepDir, const char *processor)
+{
+    const QString parent = keepDir.isEmpty() ? QDir::tempPath() : keepDir;
+    QDir().mkpath(parent);
+    return QDir(parent).absoluteFilePath(QStringLiteral("lampiro-pictures-") + QLatin1String(processor)
+                                         + QLatin1String("-XXXXXX"));
+}
+
+// Set LAMPIRO_KEEP_PICTURES to a folder to keep the output of a failed test there for inspection.
+class GeneratorOn : public testing::TestWithParam<Processor> {
+protected:
+    // Runs after a fatal failure too, which a statement at the end of the test body would not.
+    void TearDown() override
+    {
+        if (keepDir.isEmpty() || !HasFailure() || !out.isValid())
+            return;
+        out.setAutoRemove(false);
+        std::cout << "generator output kept in " << qPrintable(out.path()) << '\n';
+    }
+
+    const QString keepDir = qEnvironmentVariable("LAMPIRO_KEEP_PICTURES");
+    QTemporaryDir out{outputTemplate(keepDir, GetParam().name)};
+};
+
+struct Difference {
+    int count = 0;
+    QPoint first{-1, -1}; // in row order
+    QImage marks;         // white where the pictures differ, black elsewhere
+};
+
+// Both pictures must have the same size and be 32-bit ARGB.
+Difference compared(const QImage &fresh, const QImage &stored)
+{
+    Difference difference;
+    difference.marks = QImage(fresh.size(), QImage::Format_ARGB32);
+    difference.marks.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (fresh.pixel(x, y) == stored.pixel(x, y))
+                continue;
+            if (difference.count++ == 0)
+                difference.first = QPoint(x, y);
+            difference.marks.setPixel(x, y, white);
+        }
+    }
+    return difference;
+}
 
 TEST_P(GeneratorOn, ReproducesTheCommittedPicturesPixelForPixel)
 {
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
+    ASSERT_TRUE(out.isValid()) << qPrintable(out.errorString());
     const QString pictures = out.filePath(QStringLiteral("pictures"));
     const QString windows = out.filePath(QStringLiteral("windows"));
     QStringList command = GetParam().launcher;
@@ -108,22 +158,22 @@
         const QImage fresh = QImage(pictures + QLatin1Char('/') + QLatin1String(name)).convertToFormat(QImage::Format_ARGB32);
         const QImage stored = committed(name);
         ASSERT_FALSE(fresh.isNull());
-        // Fatal, because the loop below uses the coordinates of one image to read the other.
+        // Fatal, because the comparison uses the coordinates of one image to read the other.
         ASSERT_EQ(fresh.size(), stored.size());
-        // Counts every differing pixel, while the post-increment lets only the first one, in row
-        // order, set the position that is reported.
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x)
-                if (fresh.pixel(x, y) != stored.pixel(x, y) && differing++ == 0)
-                    first = QPoint(x, y);
+        const Difference difference = compared(fresh, stored);
+        const QPoint first = difference.first;
         // The message is evaluated only on failure, when at least one pixel differs, so pixel() is
         // never asked for the initial (-1, -1).
-        EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() << "): "
-                                << qPrintable(QString::number(fresh.pixel(first), 16)) << " against "
-                                << qPrintable(QString::number(stored.pixel(first), 16))
-                                << "; regenerate with lampiro-pictures resources/pictures resources/windows";
+        EXPECT_EQ(difference.count, 0) << "first at (" << first.x() << ", " << first.y() << "): "
+                                       << qPrintable(QString::number(fresh.pixel(first), 16)) << " against "
+                                       << qPrintable(QString::number(stored.pixel(first), 16))
+                                       << "; regenerate with lampiro-pictures resources/pictures resources/windows";
+        if (difference.count > 0 && !keepDir.isEmpty()) {
+            // A folder of its own, so that pictures/ holds only what the generator wrote.
+            const QString differences = out.filePath(QStringLiteral("differences"));
+            EXPECT_TRUE(QDir().mkpath(differences)
+                        && difference.marks.save(differences + QLatin1Char('/') + QLatin1String(name)));
+        }
     }
 }
 
@@ -140,6 +190,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Processors, GeneratorOn, testing::ValuesIn(processors()),
                          [](const testing::TestParamInfo<Processor> &info) { return std::string(info.param.name); });
+
+TEST(GeneratorOutput, GoesIntoTheNamedFolderOrTheTemporaryOne)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString keep = parent.filePath(QStringLiteral("not/yet/there"));
+    const QTemporaryDir out(outputTemplate(keep, "native"));
+    ASSERT_TRUE(out.isValid()) << qPrintable(out.errorString());
+    const QStringList pattern{QStringLiteral("lampiro-pictures-native-*")};
+    EXPECT_EQ(QDir(keep).entryList(pattern, QDir::Dirs).size(), 1);
+
+    EXPECT_TRUE(outputTemplate(QString(), "native").startsWith(QDir(QDir::tempPath()).absolutePath()));
+}
+
+TEST(PictureDifference, MarksTheDifferingPixelsAndFindsTheFirstInRowOrder)
+{
+    QImage stored(4, 3, QImage::Format_ARGB32);
+    stored.fill(litCell);
+    QImage fresh = stored;
+    EXPECT_EQ(compared(fresh, stored).count, 0);
+
+    // The smallest possible differences: one step in blue, and one step in alpha alone. Column by
+    // column, (0, 2) would come first.
+    fresh.setPixel(3, 1, qRgb(255, 255, 177));
+    fresh.setPixel(0, 2, qRgba(255, 255, 176, 254));
+    const Difference difference = compared(fresh, stored);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.first, QPoint(3, 1));
+    ASSERT_EQ(difference.marks.size(), stored.size());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool differs = (x == 3 && y == 1) || (x == 0 && y == 2);
+            EXPECT_EQ(difference.marks.pixel(x, y), differs ? white : qRgb(0, 0, 0)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(Generator, WithoutAnOutputFolderPrintsItsUsageAndFails)
 {
